The frame driver can count the `placing`, `graph` and `view` frames only at 3-pixel cells, and a single `frame` run is fixed to the same size. A floating pattern, the graph page or the bare world view therefore cannot be measured at the other steps of the Size bar, where drawing may cost quite differently. Let these four kinds take an optional size after the count, given as a Size bar step. Without one, they should measure what they measure today. A size that is not a valid step, or one given to another kind, should get the usage text and status 2.

The driver exists to tell me what a frame costs, and that cost depends on how many cells the view shows and how each one is drawn. Today `frames` passes `threePixelZoom` to `startWorst`, `startGraph` passes the same constant, and `viewFrames` calls `setCellSize(Point(3, 3))`. Nothing on the command line reaches any of those three choices.

The argument check confirms it. `main` takes `kind` and `count` from the arguments only when `argc == 3`; with any other number of arguments `kind` is empty and `count` is 0, so the usage text appears and the status is 2. Someone who wants the floating pattern at 1-pixel cells has to change the constant and rebuild.

The `sizes` kind does not fill this gap. It settles for one frame at each size and then runs its frames between two marks, which suits a sweep read out of a log. It probably covers just the options page, so it says nothing about a floating pattern, the graph page or the view alone.

I could give each of the other kinds a sweep of its own, but that would multiply the kinds and tie each one to the marks in the log. An optional third argument is smaller and works with however the counts are taken today. `startWorst` already accepts a zoom, so most of the work is passing a value through where a constant now stands.

The argument should be the Size bar's step rather than a width in pixels. A width cannot describe the two steps at which one pixel stands for 2 x 2 or 4 x 4 cells, and the step is what `Game::setZoom` takes. Step 3 happens to be the 3-pixel size, so the default is easy to remember, and the header comment and the usage text can explain the rest.

For `frame`, `placing` and `graph` the zoom is handed to `startWorst`, directly or through `startGraph`. The size is therefore in force before the counted frames begin, just as the 3-pixel size is now. The graph page's preparation after that call closes the menu and pauses, and none of it depends on the cell size.

`view` needs more care because it has no `Game`, only a `WorldView`. The game changes its zoom through the viewport's `zoomAtCursor`, which takes a cell size and a shift, so I use the same call for the bare view. A small helper turns the step into those two values: steps 0 to 5 give cells of 8, 5, 4, 3, 2 and 1 pixels with shift 0, while step 6 gives 1 pixel with shift 1 and step 7 gives 1 pixel with shift 2. I infer that a shift of 1 means a pixel for 2 x 2 cells, which fits the order of the game's zooms.

I keep the existing `setCellSize(Point(3, 3))` call and its error message, and zoom from there only when the step is not `threePixelZoom`. Sending every size through `zoomAtCursor` would be tidier, but it might place the view a little differently at 3 pixels, and counts taken before and after would then not compare. This way `view 100` and `view 100 3` follow exactly the same path.

Parsing the size with `std::atoi`, as the count is parsed, would be wrong. A count of 0 is refused, so text that is not a number fails there by luck. For the size, 0 is a real step, the 8-pixel cells, and a typing mistake would quietly measure that instead. I use `std::strtoul` with an end pointer and require the text to be used up. I also require a leading digit, because `strtoul` accepts spaces and a minus sign.

The upper bound is `layout::sizeSteps`, the one that the `sizes` loop also uses. The desktop game can zoom further out when the world is large enough, but those steps depend on the world and do not belong to the bar. A number too large for `strtoul` comes back as the largest `unsigned long`, so the same comparison refuses it.

A size given to `settling`, `step` or `sizes` should be refused rather than ignored, because a run that silently drops an argument gives a number someone will misread. One predicate naming the four kinds that take a size serves both this check and the check that the kind is known, so the list is not written twice. Four arguments are refused today, so no command line that works now changes its meaning.

Take `placing 50 5` as an example. Under the present lines `argc` is 4, `kind` becomes empty, and the driver prints its usage and returns 2. Under the new lines `kind` is `placing`, `count` is 50 and `zoom` is 5, so `startWorst` starts the game at 1-pixel cells with the soup floating and 50 frames run. `placing 50` still arrives with step 3, as it does now.

Two refused inputs show the other side. For `graph 50 2x`, `strtoul` stops at the `x`, the end pointer is not at the terminator, and the result is the usage text with status 2. `step 50 2` also ends there, because `step` takes no size even though 2 is a valid step. The usage text needs two forms to make that difference plain, and its last line gives the range of the size.

A check of this should run each of the four kinds at steps 0, 3 and the last one and expect status 0, and expect status 2 for an empty size, `-1`, `2x`, the first number past the last step, and a size after `sizes`. It should also compare the instruction count of `view` without a size against `view` with step 3, since equal work there is what keeps earlier measurements usable. The `population after` line keeps its wording, so anything that reads it is unaffected.

@@ -26,6 +26,10 @@
 //                  to settle, then <count> frames between two marks, each a
 //                  call of access() on the name markName, which qemu-arm's
 //                  -strace writes into its log among the instructions.
+// After the count, `frame`, `placing`, `graph` and `view` take a <size> too,
+// the Size bar's step to draw at instead of the 3-pixel cells: 0 to 5 are
+// cells of 8, 5, 4, 3, 2 and 1 pixels, 6 and 7 a pixel for 2 x 2 and for
+// 4 x 4 cells. The other kinds refuse one.
 // It works in a scratch copy of the build's runtime folder, on SDL's dummy
 // video driver, with the tests' clock moved on a second before each frame, so
 // that every frame is due for a generation.
@@ -122,11 +126,11 @@
     return true;
 }
 
-// Starts `game` as startWorst does with the options page, but first steps
-// the soup 300 generations and then opens the graph page from its line. False,
-// with a line on standard error, when it cannot.
-bool startGraph(Game& game) {
-    if (!startWorst(game, false, threePixelZoom)) {
+// Starts `game` as startWorst does at Size bar step `zoom` with the options
+// page, but first steps the soup 300 generations and then opens the graph
+// page from its line. False, with a line on standard error, when it cannot.
+bool startGraph(Game& game, uint32_t zoom) {
+    if (!startWorst(game, false, zoom)) {
         return false;
     }
     press(game, BUTTON_L); // the menu closed
@@ -214,9 +218,9 @@
     return seen && !view.isFateSettling() ? 0 : 1;
 }
 
-int frames(int count, bool placing, bool graph) {
+int frames(int count, bool placing, bool graph, uint32_t zoom) {
     Game game;
-    if (!(graph ? startGraph(game) : startWorst(game, placing, threePixelZoom))) {
+    if (!(graph ? startGraph(game, zoom) : startWorst(game, placing, zoom))) {
         return 1;
     }
     runFrames(game, count);
@@ -252,7 +256,19 @@
     return 0;
 }
 
-int viewFrames(int count) {
+// Changes `view` to Size bar step `zoom` the way the game does, the cursor's
+// cell staying in place.
+void zoomView(WorldView& view, uint32_t zoom) {
+    // The cells' pixels at the bar's first steps; each step after them draws
+    // a pixel for twice as many cells each way: 2 x 2, then 4 x 4.
+    const uint32_t cellPixels[] = {8, 5, 4, 3, 2, 1};
+    const uint32_t pixelSteps = sizeof(cellPixels) / sizeof(cellPixels[0]);
+    const uint32_t pixels = zoom < pixelSteps ? cellPixels[zoom] : 1;
+    const uint32_t shift = zoom < pixelSteps ? 0 : zoom - pixelSteps + 1;
+    view.zoomAtCursor(Point(pixels, pixels), shift);
+}
+
+int viewFrames(int count, uint32_t zoom) {
     const ViewRect rect = {layout::viewLeft, layout::viewTop, layout::viewWidth,
                            layout::viewHeight};
     WorldView view(lifetest::dummyScreen(), rect, lifetest::benchmarkSoupSize);
@@ -265,6 +281,9 @@
         std::cerr << "the view refused 3-pixel cells\n";
         return 1;
     }
+    if (zoom != threePixelZoom) {
+        zoomView(view, zoom);
+    }
     view.setPaused(true);
     runViewFrames(view, count);
     return 0;
@@ -278,17 +297,41 @@
     return 0;
 }
 
+// Whether `kind` draws at one size, which the command line may choose.
+bool takesSize(const char* kind) {
+    return std::strcmp(kind, "frame") == 0 || std::strcmp(kind, "placing") == 0 ||
+           std::strcmp(kind, "graph") == 0 || std::strcmp(kind, "view") == 0;
+}
+
+// Reads `text` as a step of the Size bar into `zoom`. False, `zoom` left as
+// it was, when it is not a whole number or lies past the bar's last step.
+bool readZoom(const char* text, uint32_t& zoom) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false; // strtoul would take spaces and a sign
+    }
+    char* end = 0;
+    const unsigned long step = std::strtoul(text, &end, 10);
+    if (*end != '\0' || step >= layout::sizeSteps) {
+        return false;
+    }
+    zoom = static_cast<uint32_t>(step);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* kind = argc == 3 ? argv[1] : "";
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count <= 0 || (std::strcmp(kind, "frame") != 0 && std::strcmp(kind, "placing") != 0 &&
-                       std::strcmp(kind, "graph") != 0 && std::strcmp(kind, "settling") != 0 &&
-                       std::strcmp(kind, "view") != 0 && std::strcmp(kind, "step") != 0 &&
-                       std::strcmp(kind, "sizes") != 0)) {
-        std::cerr << "usage: " << argv[0]
-                  << " frame|placing|graph|settling|view|step|sizes <count>\n";
+    const bool complete = argc == 3 || argc == 4;
+    const char* kind = complete ? argv[1] : "";
+    const int count = complete ? std::atoi(argv[2]) : 0;
+    const bool known = takesSize(kind) || std::strcmp(kind, "settling") == 0 ||
+                       std::strcmp(kind, "step") == 0 || std::strcmp(kind, "sizes") == 0;
+    uint32_t zoom = threePixelZoom;
+    const bool sizeGood = argc != 4 || (takesSize(kind) && readZoom(argv[3], zoom));
+    if (count <= 0 || !known || !sizeGood) {
+        std::cerr << "usage: " << argv[0] << " frame|placing|graph|view <count> [<size>]\n"
+                  << "       " << argv[0] << " settling|step|sizes <count>\n"
+                  << "<size> is a step of the Size bar, 0 to " << layout::sizeSteps - 1 << "\n";
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -297,7 +340,7 @@
         return generations(count);
     }
     if (std::strcmp(kind, "view") == 0) {
-        return viewFrames(count);
+        return viewFrames(count, zoom);
     }
     if (std::strcmp(kind, "sizes") == 0) {
         return sizes(count);
@@ -305,5 +348,5 @@
     if (std::strcmp(kind, "settling") == 0) {
         return settlingFrames();
     }
-    return frames(count, std::strcmp(kind, "placing") == 0, std::strcmp(kind, "graph") == 0);
-}
+    return frames(count, std::strcmp(kind, "placing") == 0, std::strcmp(kind, "graph") == 0, zoom);
+}
